Each lifetime mode writes out its notification entries twice: once in the method that ties the host to its parent, and again in the method that unties it. Nothing keeps the two lists in step, so an entry added to one side and forgotten on the other would stay on a parent's list after the untie. Please rework the controller so that the notifications a mode passes on are stated in one place, used for both tying and untying. Callers must notice no difference: entries, their keys, counting, teardown behaviour and exceptions stay as they are.

The controller works by putting entries on notification lists and later taking the same entries off again. In the present code those two halves live in separate methods. SyncPlain calls AddHostCall for OnInitialized with Initialize and for OnCleanedUp with Cleanup, and DetachPlain repeats both pairs with RemoveHostCall. The cleanup mode does the same with Cleanup and TearDown in SyncCleanupWithParentCleanup and DesyncCleanupFromParentCleanup.

The pairs match today, so I am not chasing a wrong result. The weakness is that the match is kept by hand. ListenerList::Remove does nothing when it finds no matching entry, so a mistake on the untying side raises no error. The entry simply stays on the parent's list, and for as long as the host is alive it goes on calling a host that is supposed to be untied.

Suppose someone extends plain mode with a third forwarded notification and updates only SyncPlain. The first tie and untie look fine, the counter still returns to its earlier value, and the leak guard in CountUp has nothing to complain about because it counts ties and not entries. The leftover entry shows up only as an extra call some time later. I want that kind of mistake to be hard to write.

The remedy is to describe what a mode forwards as data. A forward is a pair: the accessor that picks one of the parent's lists, and the host method to call. kPlainForwards holds two such pairs, kParasiteForwards holds one, and kCleanupForwards holds two. TieHost walks a table and calls AddHostCall for each pair, and UntieHost walks the same table and calls RemoveHostCall. Extending a mode then means one more row, and both directions pick it up.

The accessors are overloaded, since OnCleanedUp() returns the list while OnCleanedUp(LifetimeListeners) replaces it. The ListAccessor type names the signature that returns a reference, so the compiler picks the right overload when it initialises the table. The accessors are virtual, and calling one through a member pointer still dispatches to the parent's override, exactly as parent->OnCleanedUp() does.

The teardown mode is slightly different, because its entries call the controller and not the host. It puts the same TearDownAndDesync entry on two of the parent's lists. There the thing to state once is the set of lists, so kTearDownTriggers holds just the two accessors, and both SyncTearDownOnParentCleanup and TearDownAndDesync loop over it. AddControllerCall and RemoveControllerCall form the key from the controller and the method. The method therefore no longer has to be named once for the key and again inside the closure.

Plain and parasite modes also share a pattern: a fresh token, a closure that owns it, and an entry keyed by its address. AddDetachCall takes over that pattern. It creates the token, stores it in the entry, passes it to the detach function when the entry runs, and returns the address. SyncPlain ignores the returned address, because D1 receives the token when it runs. SyncParasite needs the address, because the caller's delegate is stored under the same key.

That last point changes the order of steps inside SyncParasite. At present the delegate goes on the parent's OnInitialized before D2 goes on the host's OnTornDown. In the new form D2 goes up first, since that is where the token comes from. The two entries are on different lists, so the order within each list is unaffected, and no notification runs between the two steps. The returned pointer stays valid because the entry on the host's list owns the token.

I considered giving the controller a member that records its active entries, so that untying could replay them. That would need new state in the class declaration, and it would blur a distinction the code already makes: plain and parasite modes remember the parent they were tied to, while the other two read it through the host when they untie. Tables local to this file give the single statement of each mode without touching the class or that distinction.

The missing-host case needs care. DetachPlain and DetachParasite both check host before they remove its entries, because the entries are keyed by the host's identity and cannot be looked up once it is gone. I move that check into UntieHost along with its explanation. If the host has been destroyed and the parent is then torn down, D1 still takes its own entry off and still counts down, while the host's entries stay and do nothing through their weak reference. That is what happens now.

Take a child tied in plain mode to a parent whose lists are empty. Under the present lines the parent ends up with one entry each on OnInitialized, OnCleanedUp and OnTornDown. When the parent tears down, D1 brings all three back to zero and tears the child down if it still belongs to that parent. Under the new lines the two rows of kPlainForwards give the first two entries and AddDetachCall gives the third, so the counts are again one, one, one and then zero, zero, zero.

For the teardown mode, the same parent gets one entry on OnCleanedUp and one on OnTornDown, both keyed by the controller and TearDownAndDesync. When the parent cleans up, both entries go, the counter drops by one, and only then is the host torn down. The loop over kTearDownTriggers gives the same two entries and removes them at the same point, before host->TearDown(), which matters because teardown can drop the parent link.

The keys deserve attention because other code could look entries up with them. HandlerKey compares both the bytes of the member pointer and its type. HostMethod is the type AddHostCall already takes, and ControllerMethod is the type of both public untying methods, so the keys built from the helper parameters equal those built today. The owner is still the controller's own address.

Tests should pin the symmetry directly. For plain and cleanup modes, I would count the entries on the parent's three lists before tying, after tying and after untying, and require the first and last counts to agree. For parasite mode, I would also check that the delegate runs on the parent's initialisation and no longer runs after the host's own teardown. The existing expectation that DesyncCleanupFromParentCleanup throws NullReferenceException without a parent must keep holding, and it does, because that check still comes before any entry is touched.

@@ -4,7 +4,8 @@
  * while those that call the controller capture a shared pointer to it. Each is keyed by an owner
  * and a method or token, so the matching detach method can find it again. The plain and parasite
  * modes remember the parent they were tied to; the other two read it through the host when
- * untying.
+ * untying. What a mode passes on is declared once, in the tables below, and tying and untying
+ * walk the same table.
  */
 #include "ViewModel/LifetimeManagement/LifetimeController.h"
 
@@ -14,6 +15,8 @@
 #include <engine/core/Object.h>
 #include <engine/core/TypeName.h>
 
+#include <span>
+
 namespace ViewModel::LifetimeManagement {
 
 using Abstract::IViewModelBase;
@@ -28,6 +31,36 @@
 // A host method as a listener entry; the entry is identified by the host and the method, so it
 // can be removed by whoever tied it.
 using HostMethod = void (IViewModelBase::*)();
+
+// Picks one of a view model's notification lists.
+using ListAccessor = LifetimeListeners& (IViewModelBase::*)();
+
+// A parent's notification passed on to the host: the parent's list and the host method to call.
+struct HostForward {
+    ListAccessor list;
+    HostMethod method;
+};
+
+constexpr HostForward kPlainForwards[] = {
+    {&IViewModelBase::OnInitialized, &IViewModelBase::Initialize},
+    {&IViewModelBase::OnCleanedUp, &IViewModelBase::Cleanup},
+};
+
+// The initialisation is missing here because the caller's delegate takes its place.
+constexpr HostForward kParasiteForwards[] = {
+    {&IViewModelBase::OnCleanedUp, &IViewModelBase::Cleanup},
+};
+
+constexpr HostForward kCleanupForwards[] = {
+    {&IViewModelBase::OnCleanedUp, &IViewModelBase::Cleanup},
+    {&IViewModelBase::OnTornDown, &IViewModelBase::TearDown},
+};
+
+// The parent's lists that make the controller tear the host down.
+constexpr ListAccessor kTearDownTriggers[] = {
+    &IViewModelBase::OnCleanedUp,
+    &IViewModelBase::OnTornDown,
+};
 
 const void* IdentityOf(IViewModelBase* host) {
     return LifetimeListeners::Identity(host);
@@ -46,6 +79,44 @@
     list.Remove(IdentityOf(host), HandlerKey::Of(method));
 }
 
+void TieHost(IViewModelBase* parent, IViewModelBase* host, std::span<const HostForward> forwards) {
+    for (const HostForward& forward : forwards)
+        AddHostCall((parent->*forward.list)(), host, forward.method);
+}
+
+// The entries are keyed by the host, so they cannot be looked up once it is gone; their weak
+// reference then makes them do nothing.
+void UntieHost(IViewModelBase* parent, IViewModelBase* host, std::span<const HostForward> forwards) {
+    if (!host) return;
+    for (const HostForward& forward : forwards)
+        RemoveHostCall((parent->*forward.list)(), host, forward.method);
+}
+
+// A controller method as a listener entry, identified by the controller and the method. The entry
+// keeps the controller alive.
+using ControllerMethod = void (LifetimeController::*)();
+
+void AddControllerCall(LifetimeListeners& list, const std::shared_ptr<LifetimeController>& controller,
+                       ControllerMethod method) {
+    list.Add(controller.get(), HandlerKey::Of(method),
+             [controller, method] { (controller.get()->*method)(); });
+}
+
+void RemoveControllerCall(LifetimeListeners& list, LifetimeController* controller, ControllerMethod method) {
+    list.Remove(controller, HandlerKey::Of(method));
+}
+
+// Adds an entry keyed by a token of its own, which it hands to `detach` when it runs, and returns
+// that token. The entry owns the token, so its address stays a unique key for as long as the
+// entry exists.
+const void* AddDetachCall(LifetimeListeners& list, const void* owner,
+                          std::function<void(const void*)> detach) {
+    auto token = std::make_shared<char>();
+    const void* tag = token.get();
+    list.Add(owner, HandlerKey::Of(tag), [token, detach = std::move(detach)] { detach(token.get()); });
+    return tag;
+}
+
 } // namespace
 
 std::shared_ptr<LifetimeController> LifetimeController::Create(IViewModelBase& host) {
@@ -78,16 +149,12 @@
     // A parent implies a live host, since Parent() reads the link through it; the host needs no
     // check of its own below.
     if (!parent) return;
-    AddHostCall(parent->OnInitialized(), host, &IViewModelBase::Initialize);
-    AddHostCall(parent->OnCleanedUp(), host, &IViewModelBase::Cleanup);
+    TieHost(parent, host, kPlainForwards);
     // D1: its own token, so that exactly this entry can be taken out again.
-    auto token = std::make_shared<char>();
     Engine::Ref<IViewModelBase> tiedTo(parent);
     auto self = shared_from_this();
-    // The closure owns the token, so its address stays a unique key for as long as the entry
-    // exists.
-    parent->OnTornDown().Add(this, HandlerKey::Of(token.get()),
-                             [self, token, tiedTo] { self->DetachPlain(tiedTo, token.get()); });
+    AddDetachCall(parent->OnTornDown(), this,
+                  [self, tiedTo](const void* token) { self->DetachPlain(tiedTo, token); });
     CountUp(kLeak + Engine::QualifiedTypeName(typeid(*host)));
 }
 
@@ -97,12 +164,7 @@
 void LifetimeController::DetachPlain(const Engine::Ref<IViewModelBase>& tiedTo, const void* token) {
     IViewModelBase* host = _host.Get();
     if (IViewModelBase* parent = tiedTo.Get()) {
-        // The entries are keyed by the host, so they cannot be looked up once it is gone; their
-        // weak reference then makes them do nothing.
-        if (host) {
-            RemoveHostCall(parent->OnInitialized(), host, &IViewModelBase::Initialize);
-            RemoveHostCall(parent->OnCleanedUp(), host, &IViewModelBase::Cleanup);
-        }
+        UntieHost(parent, host, kPlainForwards);
         parent->OnTornDown().Remove(this, HandlerKey::Of(token));
         if (host && host->ParentVM() == parent) host->TearDown();
     }
@@ -117,23 +179,22 @@
     IViewModelBase* host = _host.Get();
     IViewModelBase* parent = Parent();
     if (!parent) return;
-    auto token = std::make_shared<char>();
-    // A std::function cannot be compared with another, so the token serves as the key for removing
-    // it.
-    parent->OnInitialized().Add(this, HandlerKey::Of(token.get()), std::move(initializationDelegate));
-    AddHostCall(parent->OnCleanedUp(), host, &IViewModelBase::Cleanup);
+    TieHost(parent, host, kParasiteForwards);
     // D2 runs on the host's own teardown.
     Engine::Ref<IViewModelBase> tiedTo(parent);
     auto self = shared_from_this();
-    host->OnTornDown().Add(this, HandlerKey::Of(token.get()),
-                           [self, token, tiedTo] { self->DetachParasite(tiedTo, token.get()); });
+    const void* token = AddDetachCall(
+        host->OnTornDown(), this, [self, tiedTo](const void* tag) { self->DetachParasite(tiedTo, tag); });
+    // A std::function cannot be compared with another, so D2's token serves as the key for removing
+    // the delegate too.
+    parent->OnInitialized().Add(this, HandlerKey::Of(token), std::move(initializationDelegate));
 }
 
 void LifetimeController::DetachParasite(const Engine::Ref<IViewModelBase>& tiedTo, const void* token) {
     IViewModelBase* host = _host.Get();
     if (IViewModelBase* parent = tiedTo.Get()) {
         parent->OnInitialized().Remove(this, HandlerKey::Of(token));
-        if (host) RemoveHostCall(parent->OnCleanedUp(), host, &IViewModelBase::Cleanup);
+        UntieHost(parent, host, kParasiteForwards);
     }
     if (host) host->OnTornDown().Remove(this, HandlerKey::Of(token));
 }
@@ -144,11 +205,9 @@
     IViewModelBase* host = _host.Get();
     IViewModelBase* parent = Parent();
     if (!parent) return;
-    AddHostCall(parent->OnCleanedUp(), host, &IViewModelBase::Cleanup);
-    AddHostCall(parent->OnTornDown(), host, &IViewModelBase::TearDown);
-    auto self = shared_from_this();
-    host->OnTornDown().Add(this, HandlerKey::Of(&LifetimeController::DesyncCleanupFromParentCleanup),
-                           [self] { self->DesyncCleanupFromParentCleanup(); });
+    TieHost(parent, host, kCleanupForwards);
+    AddControllerCall(host->OnTornDown(), shared_from_this(),
+                      &LifetimeController::DesyncCleanupFromParentCleanup);
     CountUp(kLeak + Engine::QualifiedTypeName(typeid(*host)));
 }
 
@@ -159,9 +218,8 @@
     if (!parent)
         throw Engine::NullReferenceException(
             "[LifetimeController] Cannot desync a view model that has no parent");
-    RemoveHostCall(parent->OnCleanedUp(), host, &IViewModelBase::Cleanup);
-    RemoveHostCall(parent->OnTornDown(), host, &IViewModelBase::TearDown);
-    host->OnTornDown().Remove(this, HandlerKey::Of(&LifetimeController::DesyncCleanupFromParentCleanup));
+    UntieHost(parent, host, kCleanupForwards);
+    RemoveControllerCall(host->OnTornDown(), this, &LifetimeController::DesyncCleanupFromParentCleanup);
     CountDown();
 }
 
@@ -172,10 +230,8 @@
     IViewModelBase* parent = Parent();
     if (!parent) return;
     auto self = shared_from_this();
-    parent->OnCleanedUp().Add(this, HandlerKey::Of(&LifetimeController::TearDownAndDesync),
-                              [self] { self->TearDownAndDesync(); });
-    parent->OnTornDown().Add(this, HandlerKey::Of(&LifetimeController::TearDownAndDesync),
-                             [self] { self->TearDownAndDesync(); });
+    for (ListAccessor list : kTearDownTriggers)
+        AddControllerCall((parent->*list)(), self, &LifetimeController::TearDownAndDesync);
     CountUp(kLeak + Extensions::StringExtensions::ToBeautifulString(typeid(*host)));
 }
 
@@ -185,8 +241,8 @@
     // Untying comes before TearDown because the lists are reached through the parent link, which a
     // teardown can remove.
     if (IViewModelBase* parent = host->ParentVM()) {
-        parent->OnCleanedUp().Remove(this, HandlerKey::Of(&LifetimeController::TearDownAndDesync));
-        parent->OnTornDown().Remove(this, HandlerKey::Of(&LifetimeController::TearDownAndDesync));
+        for (ListAccessor list : kTearDownTriggers)
+            RemoveControllerCall((parent->*list)(), this, &LifetimeController::TearDownAndDesync);
         CountDown();
     }
     host->TearDown();
